In `describe config`, what belongs to one config is split across two places. The argument check maps the typed word to a type, and a separate branch later picks which part of the daemon's reply to show. Anything that is not LED falls through to the SED output, so a config added to the check alone would be reported as SED keys, with no error.

Keep the word, the requested type and the output of each config together, so that an accepted word cannot end up with another config's output. Behaviour for `led`, `sed`, unknown words and missing arguments must stay as it is.

The command knows two configs, and that knowledge is spread over two functions. `CheckArgs` compares `args[0]` with "led" and "sed" and stores `CT_LED` or `CT_SED` in the state. `RunDescribe` sends that type to the daemon and then compares it again to decide how to read the reply. The two comparisons have to agree, but nothing except a comment makes them agree.

The weak point is the end of `RunDescribe`. It tests only for `CT_LED`, and every other value reaches the line that reads `reply.sed_reply()` and hands it to `PrintSedConf`. The comment above the function admits this: a new type needs a branch there as well as in `CheckArgs`, or it falls through to the SED output. The compiler does not notice a forgotten branch, because the code is complete without it.

The consequence would be misleading rather than loud. Suppose someone adds a third word to `CheckArgs` with its own type and forgets `RunDescribe`. The request is correct and the daemon answers it, but the command reads the SED part, which is probably unset in that reply. An unset protobuf message reads as an empty one, and `PrintSedConf` prints its count even for zero keys. The operator would see a success with zero SED keys for a config that has nothing to do with them.

I could add an explicit `CT_SED` test and return an error after it. That turns the wrong output into a failure, but only at run time, and the two functions would still need matching branches. A `switch` on the type has a similar limit: a protobuf enum usually needs a default case, which silences the warning I would be relying on. I prefer to remove the second decision altogether, so that the lookup of the word settles everything that follows.

So I describe a config as one record, `ConfigKind`, with the word, the type and a function that makes the outcome from the reply. The two records sit in a constant table, `kConfigKinds`. `CheckArgs` walks the table and stores a pointer to the matching record, and `RunDescribe` takes both the request type and the reader from that same record. No branch on the type is left. A new config then means a reader, probably with its own printer, and one line in the table, apart from the help text, which is still written by hand.

The reader is a reference to a function and not a pointer. An aggregate that leaves a reference member without an initializer is ill-formed, so a table entry without a reader does not compile. With a plain function pointer, the same slip would leave a null pointer and crash when the command runs. The table can still be `constexpr`, because functions have static storage. A virtual class per config would give the same guarantee, but it is far too heavy for two one-line readers.

Each reader keeps the pairing that the old branches had. `ReadLedConf` passes the converted LED record together with `PrintLedConf`, and `ReadSedConf` passes the SED reply together with `PrintSedConf`. `Outcome::Of` takes its result type from the data and demands a printer for that type, so a mismatched pair inside a reader does not compile either. The same value also feeds the JSON form of the result, and since the arguments are the same as before, that document does not change.

For `sed`, the present check fails the first comparison, passes the second and stores `CT_SED`; the run then skips the LED branch and returns the outcome built on `PrintSedConf`. With the table, the loop passes over the "led" entry, matches the second one and stores its address; the request again carries `CT_SED`, and `ReadSedConf` builds the same outcome. For `LED`, both versions match nothing and return the error "Unknown config: LED", because comparing a `std::string` with a `std::string_view` is just as exact and case-sensitive as comparing it with a literal.

Some details have to survive. The `MinArgs` check stays ahead of the loop, so `args[0]` is read only when it exists, and words after the first are still ignored. The state starts out at the first table entry, which is LED, just as its type started as `CT_LED`; that avoids a null pointer if `Run` were ever called without `Check`. A failed call to the daemon still returns its error before any reader runs. The runner calls `Check` and then `Run` on one shared action, so a pointer into a table with static lifetime is safe to keep in the state.

Tests should pin the behaviour and not the table. With the mocked daemon, `led` should send `CT_LED` and print the YAML, and `sed` should send `CT_SED` and print the count and the GUIDs. A useful variant fills both parts of the reply and checks that only the one asked for appears. `LED` and an empty argument list should keep their present errors, and `led extra` should still describe the LED config. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,4 +1,6 @@
 // describe config: the LED configuration as YAML, or the GUIDs that hold SED keys.
+#include <string_view>
+
 #include "common/args.h"
 #include "settings/led_config.h"
 #include "subcmd/nouns.h"
@@ -8,16 +10,23 @@
 namespace subcmd {
 namespace {
 
-// The default never decides a checked run, because CheckArgs sets the type for each word it
-// accepts.
-struct DescribeConfigState {
-  tvapi::ConfigType type = tvapi::CT_LED;
+// One config the command can describe, with everything that differs from one config to another.
+struct ConfigKind {
+  std::string_view word;   // what the operator types
+  tvapi::ConfigType type;  // what the daemon is asked to describe
+  // Makes the outcome from this config's part of the reply. A reference, so that an entry without
+  // a reader does not compile.
+  Outcome (&read)(const tvapi::ConfigDescribeReply& reply);
 };
 
 // The YAML document and one more line break, on standard error; nothing when it cannot be
 // written.
 void PrintLedConf(cli::Command& cmd, const settings::LedConfig& c) {
   if (auto yaml = settings::LedConfYaml(c)) cmd.err() << *yaml << "\n";
+}
+
+Outcome ReadLedConf(const tvapi::ConfigDescribeReply& reply) {
+  return Outcome::Of(std::nullopt, settings::ConvertLedConf(reply.led_conf()), PrintLedConf);
 }
 
 void PrintSedConf(cli::Command& cmd, const tvapi::SedDescribeReply& r) {
@@ -29,37 +38,47 @@
   for (const auto& guid : r.guids()) cmd.out() << tvoutput::Sprintf("    %s\n", guid);
 }
 
+Outcome ReadSedConf(const tvapi::ConfigDescribeReply& reply) {
+  return Outcome::Of(std::nullopt, reply.sed_reply(), PrintSedConf);
+}
+
+// The configs the command accepts. The check and the run both work from the entry found here, so
+// a new config needs its reader and one line in this table.
+constexpr ConfigKind kConfigKinds[] = {
+    {"led", tvapi::CT_LED, ReadLedConf},
+    {"sed", tvapi::CT_SED, ReadSedConf},
+};
+
+// The default never decides a checked run, because CheckArgs sets the kind for each word it
+// accepts.
+struct DescribeConfigState {
+  const ConfigKind* kind = &kConfigKinds[0];
+};
+
 // Only a minimum is enforced, so words after the first are ignored. The match is exact and
 // case-sensitive: "LED" is reported as an unknown config.
 base::MaybeError CheckArgs(const cli::Args& args, DescribeConfigState* st) {
   if (auto msg = common::MinArgs(args, 1); !msg.empty()) return tvoutput::SyntaxError("%s", msg);
-  if (args[0] == "led") {
-    st->type = tvapi::CT_LED;
-  } else if (args[0] == "sed") {
-    st->type = tvapi::CT_SED;
-  } else {
-    return tvoutput::NonExistError("Unknown config: %s", args[0]);
+  for (const auto& kind : kConfigKinds) {
+    if (args[0] == kind.word) {
+      st->kind = &kind;
+      return std::nullopt;
+    }
   }
-  return std::nullopt;
+  return tvoutput::NonExistError("Unknown config: %s", args[0]);
 }
 
-// One type drives both ends: it tells the daemon what to describe and selects the part of the
-// reply to read. A new type needs a branch here as well as in CheckArgs, or it would fall through
-// to the SED output.
+// One kind drives both ends: its type tells the daemon what to describe, and its reader takes the
+// matching part of the reply.
 Outcome RunDescribe(tvapi::Client& api, const DescribeConfigState& st) {
   tvapi::ConfigDescribeRequest req;
-  req.set_type(st.type);
+  req.set_type(st.kind->type);
   tvapi::ConfigDescribeReply reply;
   if (auto err = api.Call(&tvapi::Api::ConfigDescribe, req, &reply)) return err;
-  if (st.type == tvapi::CT_LED) {
-    // The printer's parameter has to match the type of the data passed beside it, so each branch
-    // pairs its own two.
-    return Outcome::Of(std::nullopt, settings::ConvertLedConf(reply.led_conf()), PrintLedConf);
-  }
-  return Outcome::Of(std::nullopt, reply.sed_reply(), PrintSedConf);
+  return st.kind->read(reply);
 }
 
-// Check stores the chosen type in st_ and Run reads it, so Check has to come first.
+// Check stores the chosen kind in st_ and Run reads it, so Check has to come first.
 class DescribeConfig : public run::Action {
  public:
   void Define(cli::Command& cmd) override {
